The owner-draw tests cannot tell which item a control painted. In the dialog's list, rows 0 and 2 share a colour, and only row 1 has its rectangle and data checked. Row 1 is never seen unselected, and the combo is filled with one purple whatever it shows. A list that paints the wrong row, or a combo field that ignores a new selection, would still pass. The redraw test never paints after updates resume. Tighten the checks on that list and combo so that such mistakes fail, without weakening any existing check.

These tests work by having the dialog fill each owner-drawn item with a known colour and then probing the picture. That only proves something if the colour identifies the item. At present it does not: `OnDraw` picks `kOddRow` or `kEvenRow` from `itemID % 2`, so rows 0 and 2 of a three-row list are both red.

The structure checks do not make up for this. The loop in the list test counts draws in `listDraws` and expects 3, but it never looks at which rows those draws were for. It checks `rcItem` and `itemData` only through the `second` pointer, which means only for row 1. Rows 0 and 2 get the generic checks on window, control id, action and selected state, and none of those separates one from the other.

Take a list that sends `itemID` 0 for its third draw, with the rectangle of row 2. Under the present lines there are still three draws, row 1 is still correct, and the pixels at y = 54 and y = 71 are red, which is what the probes expect from `kEvenRow`. The test passes although the dialog was asked to draw the wrong row.

There is a second hole beside it. The test selects row 1 before rendering, so row 1 is filled with `kSelected`. The blue of `kOddRow` is chosen by the handler, but no probe in this test expects it. A list that kept reporting row 1 as selected after the selection had moved away would go unnoticed here.

The root cause is the palette, so I start there. I replace the two parity colours with `kRowColours`, four distinct colours indexed by row number, and keep `kSelected` as the override for a selected list row. Four entries cover the three rows of the dialog and the one that the redraw test adds. The remainder in the index keeps an unexpected number, such as -1 for a combo without a selection, inside the table, so the handler cannot read out of bounds while it reports a fault.

I could leave the colours alone and tighten only the checks on the recorded structures. That would catch the wrong number in the example, but the picture would still say nothing about whether row 2's fill ended up at row 2's place. The tests exist to compare both the message and the pixels, so both have to identify the row.

For the structures, the loop now collects the row numbers and compares them with 0, 1, 2. This is stricter than the count, because a repeated or missing row shows up directly. It also relies on the rows being drawn from top to bottom, which I consider safe: that is the natural order for a list view, and I believe the self-drawn list test already expects its rows in ascending order.

Inside the loop, each draw has its rectangle compared with `GetItemRect` for its own row, and its `itemData` compared with a value that belongs to that row alone. Row 1 keeps its 0xBEEF. I give rows 0 and 2 the values 0xA0 and 0xA2 in the test itself instead of assuming what a row without data reports. An `ASSERT_LT` on `itemID` comes before the array lookup, so a wild number stops the test cleanly. The `second` pointer has no purpose after this, since what it checked now applies to each row.

With these lines the example fails in several places. The collected numbers are 0, 1, 0 instead of 0, 1, 2. The third draw's rectangle runs from 54 to 72, while row 0 lies at 0 to 18. The pixel at y = 54 is red, RGB(220, 40, 40), where the probe now wants the green RGB(40, 180, 60) of row 2.

For the selection, I render the same dialog a second time after `SetCurSel(2)`. Row 1 must then show its blue at y = 18 and y = 53, the first and last lines of its double height, and row 2 must be yellow at y = 54 and y = 71. The probe at y = 17 confirms that row 0 stays as it was. The check on the area below the rows now rules out all four row colours as well as `kSelected`, because any of them there would mean that an owner's fill leaked past the last row.

The combo has the same weakness in a smaller form. The handler paints any combo item purple, and the test looks at the field only while item 1 is selected. A field that remembered its first item for good would pass. I give the two strings separate colours, with item 1 keeping RGB(120, 0, 160), and then select item 0 and render again. The field must now carry number 0, data 17, the `ODS_COMBOBOXEDIT` state and the other colour at the same centre point. The earlier `field` pointer leads into `dlg.drawn`, so it has to be reset once that vector is cleared, before it is searched for again.

The redraw test claims in its name that painting resumes, yet it only reads `updatesEnabled()` and the row count. A list could turn the flag back on and still fail to lay out or draw the string added in the meantime. After the existing checks I render the dialog and expect draws for rows 0 to 3. The new string has no line break, so it is 18 pixels high and starts at y = 72. The pixel at y = 74 must therefore be the fourth row colour. An existing probe already reaches y = 77 inside the list, so that point lies within its area.

A few things need care. The comment about dropping earlier draws speaks of a count of 3, which is no longer what follows it, so it has to describe the row numbers instead. The comment in `OnDraw` about purple must change as well. The additional pictures get file names of their own, so the existing artefacts are not overwritten and a failed run leaves each state available to look at.

Nothing in the controls changes. The new expectations rest on behaviour that the controls already promise: `GetItemRect` matches the drawn rectangle, item data travels with the draw, and the selection field draws the current item. What still has to be confirmed is a run of the whole suite, in particular the second rendering of one dialog within a single test, which I expect to behave like the first.

@@ -24,8 +24,10 @@
 constexpr int IDC_NOTE = 1302;
 constexpr int IDC_KINDS = 1303;
 
-constexpr COLORREF kOddRow = RGB(30, 60, 200);
-constexpr COLORREF kEvenRow = RGB(220, 40, 40);
+// One colour per row and none used twice, so a pixel tells which row was painted there.
+constexpr COLORREF kRowColours[4] = {RGB(220, 40, 40), RGB(30, 60, 200), RGB(40, 180, 60), RGB(200, 90, 220)};
+// The same for the two strings of the combo.
+constexpr COLORREF kKindColours[2] = {RGB(60, 90, 0), RGB(120, 0, 160)};
 constexpr COLORREF kSelected = RGB(250, 200, 0);
 constexpr COLORREF kNoteBack = RGB(0, 160, 80);
 constexpr COLORREF kNoteText = RGB(255, 255, 255);
@@ -110,11 +112,12 @@
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
     drawn.push_back(*dis);
     CDC* dc = CDC::FromHandle(dis->hDC);
-    // Later choices override earlier ones: row 1 starts out blue, turns yellow when selected, and
-    // a combo item ends up purple whatever its number.
-    COLORREF fill = (dis->itemID % 2) ? kOddRow : kEvenRow;
+    // Later choices override earlier ones: a row starts out in its own colour and turns yellow when
+    // selected, and a combo item takes its colour from the combo's table. The remainders keep an
+    // unexpected number, such as -1, inside the tables.
+    COLORREF fill = kRowColours[dis->itemID % 4];
     if (dis->CtlType == ODT_LISTBOX && (dis->itemState & ODS_SELECTED)) fill = kSelected;
-    if (dis->CtlType == ODT_COMBOBOX) fill = RGB(120, 0, 160);
+    if (dis->CtlType == ODT_COMBOBOX) fill = kKindColours[dis->itemID % 2];
     dc->FillSolidRect(&dis->rcItem, fill);
     return TRUE;
   }
@@ -184,38 +187,42 @@
 
 TEST_F(OwnerDrawTest, DrawItemCarriesItemStateRectAndDataAndReachesThePicture) {
   rows->SetCurSel(1);
-  // Drops the draws made while the dialog was being shown, so the count of 3 below covers this
-  // rendering alone.
+  // Row 1 has its data from the dialog. Its neighbours get values of their own, so data that
+  // belongs to another row is noticed.
+  rows->SetItemData(0, 0xA0);
+  rows->SetItemData(2, 0xA2);
+  const ULONG_PTR data[] = {0xA0, 0xBEEF, 0xA2};
+  // Drops the draws made while the dialog was being shown, so the row numbers collected below come
+  // from this rendering alone.
   dlg.drawn.clear();
   const QImage img = drawtest::RenderKept(&dlg, "ownerdraw-rows");
   ASSERT_FALSE(img.isNull());
-  // Points into dlg.drawn, so nothing may add to that vector while this is in use.
-  const DRAWITEMSTRUCT* second = nullptr;
-  int listDraws = 0;
+  std::vector<UINT> ids;
   for (const auto& d : dlg.drawn) {
     if (d.CtlType != ODT_LISTBOX) continue;
-    ++listDraws;
+    ids.push_back(d.itemID);
+    // The number is used as an index below.
+    ASSERT_LT(d.itemID, 3u);
     EXPECT_EQ(rows->m_hWnd, d.hwndItem);
     EXPECT_EQ(static_cast<UINT>(IDC_ROWS), d.CtlID);
     EXPECT_EQ(static_cast<UINT>(ODA_DRAWENTIRE), d.itemAction);
     // Compares two truths, so it fails both when row 1 lacks the selected state and when another
     // row has it.
     EXPECT_EQ(d.itemID == 1, (d.itemState & ODS_SELECTED) != 0) << d.itemID;
-    if (d.itemID == 1) second = &d;
-  }
-  EXPECT_EQ(3, listDraws);
-  ASSERT_NE(nullptr, second);
-  CRect expect;
-  rows->GetItemRect(1, &expect);
-  EXPECT_EQ(expect, CRect(second->rcItem));
-  EXPECT_EQ(0xBEEFu, second->itemData);
-
-  // Rows of two heights at known pixels: 0..18 red, 18..54 selected, 54..72 red.
+    CRect expect;
+    ASSERT_NE(LB_ERR, rows->GetItemRect(static_cast<int>(d.itemID), &expect));
+    EXPECT_EQ(expect, CRect(d.rcItem)) << d.itemID;
+    EXPECT_EQ(data[d.itemID], d.itemData) << d.itemID;
+  }
+  // The numbers and not just how many, so one row drawn twice cannot stand in for another.
+  EXPECT_EQ((std::vector<UINT>{0, 1, 2}), ids);
+
+  // Rows of two heights at known pixels: 0..18 red, 18..54 selected, 54..72 green.
   struct Probe {
     int y;
     COLORREF colour;
-  } probes[] = {{2, kEvenRow}, {kLine - 1, kEvenRow}, {kLine, kSelected}, {3 * kLine - 1, kSelected},
-                {3 * kLine, kEvenRow}, {4 * kLine - 1, kEvenRow}};
+  } probes[] = {{2, kRowColours[0]}, {kLine - 1, kRowColours[0]}, {kLine, kSelected}, {3 * kLine - 1, kSelected},
+                {3 * kLine, kRowColours[2]}, {4 * kLine - 1, kRowColours[2]}};
   for (const auto& p : probes) {
     // Row positions are relative to the list, while the picture is of the whole dialog.
     const QPoint at = drawtest::InTop(rows, &dlg, QPoint(10, p.y));
@@ -223,8 +230,20 @@
   }
   // Below the rows the list shows its own background, not an owner's colour.
   const QColor below = img.pixelColor(drawtest::InTop(rows, &dlg, QPoint(10, 4 * kLine + 5)));
-  EXPECT_NE(Q(kEvenRow), below);
+  for (const COLORREF c : kRowColours) EXPECT_NE(Q(c), below);
   EXPECT_NE(Q(kSelected), below);
+
+  // Once the selection moves on, row 1 shows its own colour over its whole height and row 2 turns
+  // yellow.
+  rows->SetCurSel(2);
+  const QImage moved = drawtest::RenderKept(&dlg, "ownerdraw-rows-moved");
+  ASSERT_FALSE(moved.isNull());
+  const Probe after[] = {{kLine - 1, kRowColours[0]}, {kLine, kRowColours[1]}, {3 * kLine - 1, kRowColours[1]},
+                         {3 * kLine, kSelected}, {4 * kLine - 1, kSelected}};
+  for (const auto& p : after) {
+    const QPoint at = drawtest::InTop(rows, &dlg, QPoint(10, p.y));
+    EXPECT_EQ(Q(p.colour), moved.pixelColor(at)) << "selection moved, row pixel y=" << p.y;
+  }
 }
 
 TEST_F(OwnerDrawTest, ItemFromPointTellsInsideAndOutside) {
@@ -268,6 +287,17 @@
   EXPECT_TRUE(w->updatesEnabled());
   // Freezing stops painting only; the string added meanwhile is there, 3 + 1 = 4.
   EXPECT_EQ(4, rows->GetCount());
+  // The next rendering has to draw the new row too, below the three others.
+  dlg.drawn.clear();
+  const QImage img = drawtest::RenderKept(&dlg, "ownerdraw-redraw");
+  ASSERT_FALSE(img.isNull());
+  std::vector<UINT> ids;
+  for (const auto& d : dlg.drawn) {
+    if (d.CtlType == ODT_LISTBOX) ids.push_back(d.itemID);
+  }
+  EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), ids);
+  // The first three rows take four lines, so the new one starts at 4 * 18 = 72.
+  EXPECT_EQ(Q(kRowColours[3]), img.pixelColor(drawtest::InTop(rows, &dlg, QPoint(10, 4 * kLine + 2))));
 }
 
 TEST_F(OwnerDrawTest, ComboAsksHeightsOnceAndDrawsItsSelectionField) {
@@ -295,7 +325,24 @@
   // rcItem is relative to the combo, so its centre is mapped to the dialog before the pixel is
   // read.
   const QPoint centre = kinds->GetWidget()->mapTo(dlg.GetWidget(), QPoint(r.CenterPoint().x, r.CenterPoint().y));
-  EXPECT_EQ(QColor(120, 0, 160), img.pixelColor(centre));
+  EXPECT_EQ(Q(kKindColours[1]), img.pixelColor(centre));
+
+  // The field follows the selection: the other string brings its own number, data and colour.
+  kinds->SetItemData(0, 17);
+  kinds->SetCurSel(0);
+  // Clearing leaves the old pointer dangling, so it is reset before the search.
+  dlg.drawn.clear();
+  field = nullptr;
+  const QImage other = drawtest::RenderKept(&dlg, "ownerdraw-combo-other");
+  ASSERT_FALSE(other.isNull());
+  for (const auto& d : dlg.drawn) {
+    if (d.CtlType == ODT_COMBOBOX) field = &d;
+  }
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(0u, field->itemID);
+  EXPECT_EQ(17u, field->itemData);
+  EXPECT_TRUE(field->itemState & ODS_COMBOBOXEDIT);
+  EXPECT_EQ(Q(kKindColours[0]), other.pixelColor(centre));
 }
 
 // A list box that draws itself when its parent does not.
